The tests for damaged macro library files change the sample file by bare line number, so a reader has to count lines to see what is broken, and one more sample line silently shifts them all. The skip cases also leave several lines of an entry unbroken and check only how many items survive, not which. I want these tests to say which line they change, to break each line of the sample at least once, to check which item survives, and to cover a file that ends partway through an entry. No existing check may be lost.

The sample that these tests share is a flat list of 17 strings returned by OneMacroFile. The comment above it carries the map: 0 to 2 are the head, 3 to 12 the macro First, and 13 to 16 the folder Second. Everything else depends on that comment. A test writes lines[8] or lines[14], and a reader has to go back and count to learn that 8 is the loop type and 14 is Second's location.

The comment itself admits the cost: inserting a line shifts the indices used further down. Nothing would catch such a shift directly. If a line went in ahead of the loop type, lines[8] would overwrite a different line of the same block. That would very likely still skip First, so the test would pass while checking something other than what its name says. That quiet failure bothers me more than the inconvenience of counting.

The worst instance is the test for a short AllAction line. It builds the sample, cuts it at line 3, splices in a folder block called Zero, and then overwrites lines[3 + 4 + 9]. The sum comes to 16, which is the old index 12 moved down by Zero's four lines. The intention is simple: head, Zero, a First that is too short, then Second. The code should state exactly that.

The table of broken lines has a second weakness, which the numbers hide. It replaces lines 0, 1, 2, 3, 4, 8, 13, 14 and 16, with two cases for line 8. Lines 5, 6, 7, 9, 10, 11, 12 and 15 have no case there. These are both of First's flags, its key index, loop count, both action counts, its actions, and Second's folder flag. Other tests do change lines 7, 11 and 12, but the first two of those changes are meant to be accepted, and the third only shortens the digits.

The third weakness is in the body of the parametrized test. It checks that the read is incomplete, that itemsKept items remain and that one part is unread. For most cases itemsKept is 1, and a count of 1 does not say whether First or Second survived. A reader that dropped the good entry and kept a half-read one would satisfy all three checks.

I give the lines names through an unscoped enum, FileLine, in file order, with kFileLines at the end as the count. It stays unscoped because lines[kFirstLoopType] then works as an index without a cast, and I fix its underlying type to int so that comparisons with int stay plain. A scoped enum would need a conversion at each use, and separate constants would bring back the hand-kept numbers that I want to remove. The field line in BrokenLibrary takes the enum type as well, so a bare number in the table no longer compiles.

Looking lines up by their key text is the other obvious route, and I reject it. Several keys occur more than once: MacroKeyIndex stands in both the head and First, and MacroItemLocation stands in both entries. A lookup would need the entry as well as the key, while a name such as kSecondLocation already holds both.

The sample itself becomes a sum of small builders: HeadLines, MacroBlock and FolderBlock, with LocationLine writing the location text from a MacroLocation. The resulting strings have to match the present ones exactly, including the spelling "Select Location" in the head and the trailing semicolon of a location. For First, LocationLine(MacroLocation::At(0)) gives "MacroItemLocation:stage=0;stage0Index=0;stage1Index=0;stage2Index=0;", the same text as now. The out-of-range locations go through the same helper. MacroLocation is a plain aggregate, so MacroLocation{7, -1, 0, 0} gives the stage 7 and index -1 text without any check getting in the way.

The names are only useful while they agree with the builders, so I want a test for that. It asserts that the sample has kFileLines lines, then checks the first and last line of both blocks and reads the sample unbroken. The read must be complete, with two items and nothing unread. This also gives the skip cases a sound baseline, because a case proves little if the file was already faulty before its line was replaced. The test would not notice two names swapped in the middle of a block, and I accept that, since the common mistake is a line added or removed.

Take the empty loop type case as an example. At present it stores 8 and "MacroKeyLoopType=", and passes with one item and one unread part. With the names it stores kFirstLoopType, which is still 8, so the input is the same. The body then also requires that position 0 is empty and position 1 is occupied. For the folder open flag, which is line 16 or kSecondIsOpen, the expectation is reversed: position 0 is occupied and position 1 is empty. For a broken head both must be empty, which fits itemsKept being 0.

I derive the survivor from the line and add no field to the table. Anything from kSecondName onward leaves First in place, anything from kFirstName up to just before kSecondName leaves Second, and anything earlier leaves neither. The empty line case fits too, because it replaces Second's name line after First has been read whole. The count check stays beside the new ones, so nothing is loosened.

The eight added cases use only the two kinds of damage that the table already has for numbers: a key without its equals sign, and a key with an empty value. The header promises that an entry which breaks the format is skipped and named, and the loop type and open flag cases already show both kinds being refused. I avoid odder values such as letters in a number or a negative count, because nothing I know of settles how the reader treats those.

Damage by truncation is a different shape, and no line replacement expresses it. A file that stops after First's name, or after Second's folder flag, has an entry that begins and never finishes. With the names, a loop can cut the sample before every line from kFirstLocation to kSecondIsOpen. A cut at kSecondIsFolder, for instance, leaves Second with a name and a location only, so I expect First kept, one unread part and an incomplete read. The cut at kSecondName falls between the blocks and leaves a whole file, so there the read must be complete with nothing unread. Keeping that position in the loop guards against a reader that reports any early end as an error.

The remaining uses change in form only. The test on key spelling writes to kFirstKeyIndex and kFirstDeviceActionCount, which are 7 and 11, and the disk test breaks kFirstLoopType, so its bytes on disk stay the same. The opening comment also has to change, because it says that lines are changed by their index. The reader and the writer are not touched. The new expectations rest on the header's description and on checks that already exist here, so I expect them to hold, though the truncated inputs are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 /*
  * Checks how a macro library becomes lines of text, how such text is read back, and how the file
  * is saved and loaded on disk. Helpers place items straight into a library or build a well-formed
- * file as a list of lines; a test then changes single lines by their index and hands the list to
+ * file as a list of lines; a test then changes single lines by their name and hands the list to
  * Read, which fills a library and returns the lines that library would write. A read with errors
  * shows in two places that are checked together: the result is false, and unreadParts names the
  * skipped blocks. The disk tests work in a temporary folder and also cover the backup made before
@@ -138,15 +138,48 @@
     EXPECT_EQ(back.Locate(MacroLocation::At(0))->isOpen, 0);
 }
 
-// Tests address these lines by index: 0 to 2 are the file's head, 3 to 12 the macro First at
-// position 0, and 13 to 16 the folder Second at position 1. Inserting a line here shifts the
-// indices used in the tests below.
-QStringList OneMacroFile(const QString& all, const QString& count = "3") {
-    return {"[MacroLibrary]",
-            "MacroKeyIndex=9",
-            "Select Location:stage=-1;stage0Index=0;stage1Index=0;stage2Index=0;",
-            "++++++++MacroItemName=First",
-            "MacroItemLocation:stage=0;stage0Index=0;stage1Index=0;stage2Index=0;",
+// The lines of OneMacroFile in file order, so that a test can say which line it changes. A line
+// added to the blocks below needs a name here at the same place.
+enum FileLine : int {
+    kHeader,
+    kNextIndex,
+    kSelection,
+    kFirstName,
+    kFirstLocation,
+    kFirstIsFolder,
+    kFirstIsOpen,
+    kFirstKeyIndex,
+    kFirstLoopType,
+    kFirstLoopCount,
+    kFirstActionCount,
+    kFirstDeviceActionCount,
+    kFirstAllAction,
+    kSecondName,
+    kSecondLocation,
+    kSecondIsFolder,
+    kSecondIsOpen,
+    kFileLines, // the number of lines
+};
+
+// Writes any location, also one outside the library.
+QString LocationLine(const MacroLocation& where) {
+    return QString("MacroItemLocation:stage=%1;stage0Index=%2;stage1Index=%3;stage2Index=%4;")
+        .arg(where.stage)
+        .arg(where.stage0Index)
+        .arg(where.stage1Index)
+        .arg(where.stage2Index);
+}
+
+QStringList HeadLines() {
+    return {"[MacroLibrary]", "MacroKeyIndex=9",
+            "Select Location:stage=-1;stage0Index=0;stage1Index=0;stage2Index=0;"};
+}
+
+// The blocks carry no tabs, so they are meant for stage 0.
+QStringList MacroBlock(const QString& name, const MacroLocation& where, const QString& all,
+                       const QString& count = "3") {
+    return {"++++++++MacroItemName=" + name,
+            LocationLine(where),
             "MacroItemIsFolder=0",
             "MacroItemFolderIsOpen=0",
             "MacroKeyIndex=1",
@@ -154,24 +187,43 @@
             "MacroKeyLoopNum=1",
             "MacroActionNum=" + count,
             "MacroCommandActionNum=3",
-            "AllAction=" + all,
-            "++++++++MacroItemName=Second",
-            "MacroItemLocation:stage=0;stage0Index=1;stage1Index=0;stage2Index=0;",
-            "MacroItemIsFolder=1",
-            "MacroItemFolderIsOpen=1"};
+            "AllAction=" + all};
+}
+
+QStringList FolderBlock(const QString& name, const MacroLocation& where, int open) {
+    return {"++++++++MacroItemName=" + name, LocationLine(where), "MacroItemIsFolder=1",
+            "MacroItemFolderIsOpen=" + QString::number(open)};
+}
+
+// The macro First at position 0 and the open folder Second at position 1.
+QStringList OneMacroFile(const QString& all, const QString& count = "3") {
+    return HeadLines() + MacroBlock("First", MacroLocation::At(0), all, count) +
+           FolderBlock("Second", MacroLocation::At(1), 1);
+}
+
+// The tests below break single lines of this file, so it must be free of errors itself, and the
+// names in FileLine must stand for the lines they promise.
+TEST(MacroLibraryFile, SampleFileIsReadWholeAndMatchesItsLineNames) {
+    const QStringList lines = OneMacroFile(QString(2000, u'0'));
+    ASSERT_EQ(lines.size(), kFileLines);
+    EXPECT_EQ(lines[kFirstName], "++++++++MacroItemName=First");
+    EXPECT_TRUE(lines[kFirstAllAction].startsWith("AllAction="));
+    EXPECT_EQ(lines[kSecondName], "++++++++MacroItemName=Second");
+    EXPECT_EQ(lines[kSecondIsOpen], "MacroItemFolderIsOpen=1");
+    MacroLibrary library;
+    bool complete = false;
+    Read(lines, library, nullptr, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(library.Count(), 2u);
+    EXPECT_TRUE(library.unreadParts.isEmpty());
 }
 
 // A block that breaks the format is skipped and named; reading goes on at the next block.
 TEST(MacroLibraryFile, ShortAllActionSkipsThatMacroOnly) {
-    QStringList lines = OneMacroFile(QString(2000, u'1'));
-    // Puts a folder block between the head and First, so that there is a good block on either side
-    // of the broken one.
-    lines = QStringList{lines.mid(0, 3)} +
-            QStringList{"++++++++MacroItemName=Zero",
-                        "MacroItemLocation:stage=0;stage0Index=5;stage1Index=0;stage2Index=0;",
-                        "MacroItemIsFolder=1", "MacroItemFolderIsOpen=0"} +
-            lines.mid(3);
-    lines[3 + 4 + 9] = "AllAction=" + QString(1998, u'1');
+    // There is a good block on either side of the broken one, whose actions are one byte short.
+    const QStringList lines = HeadLines() + FolderBlock("Zero", MacroLocation::At(5), 0) +
+                              MacroBlock("First", MacroLocation::At(0), QString(1998, u'1')) +
+                              FolderBlock("Second", MacroLocation::At(1), 1);
     MacroLibrary library;
     bool complete = true;
     Read(lines, library, nullptr, &complete);
@@ -188,8 +240,8 @@
     // The count of 300 is above the 250 actions a record holds and must come back as 250; the 200
     // set below must come back as 125.
     QStringList lines = OneMacroFile(QString(2000, u'F'), "300");
-    lines[7] = "Whatever=1";
-    lines[11] = "X=200";
+    lines[kFirstKeyIndex] = "Whatever=1";
+    lines[kFirstDeviceActionCount] = "X=200";
     MacroLibrary library;
     // Starts at a real position, so the check for None proves that stage=-1 in the file overwrites
     // it.
@@ -209,9 +261,9 @@
 TEST(MacroLibraryFile, LocationsOutsideTheLibraryAreDroppedAndNamed) {
     QStringList lines = OneMacroFile(QString(2000, u'0'));
     // Positions run from 0 to 59, so 60 is the first one past the end.
-    lines[4] = "MacroItemLocation:stage=0;stage0Index=60;stage1Index=0;stage2Index=0;";
+    lines[kFirstLocation] = LocationLine(MacroLocation::At(60));
     // Stage and position are both out of range here.
-    lines[14] = "MacroItemLocation:stage=7;stage0Index=-1;stage1Index=0;stage2Index=0;";
+    lines[kSecondLocation] = LocationLine(MacroLocation{7, -1, 0, 0});
     MacroLibrary library;
     bool complete = false;
     Read(lines, library, nullptr, &complete);
@@ -224,7 +276,7 @@
 // survive.
 struct BrokenLibrary {
     const char* name;
-    int line;
+    FileLine line;
     const char* text;
     size_t itemsKept;
 };
@@ -242,21 +294,51 @@
     EXPECT_FALSE(complete) << GetParam().name;
     EXPECT_EQ(library.Count(), GetParam().itemsKept) << GetParam().name;
     EXPECT_EQ(library.unreadParts.size(), 1) << GetParam().name;
+    // The item that stays is the one without the broken line; a broken head leaves neither.
+    const FileLine line = GetParam().line;
+    EXPECT_EQ(library.Locate(MacroLocation::At(0)) != nullptr, line >= kSecondName) << GetParam().name;
+    EXPECT_EQ(library.Locate(MacroLocation::At(1)) != nullptr, line >= kFirstName && line < kSecondName)
+        << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroLibrarySkipTest,
-    ::testing::Values(BrokenLibrary{"header", 0, "[MacroLibrary] ", 0},
-                      BrokenLibrary{"empty index", 1, "MacroKeyIndex=", 0},
-                      BrokenLibrary{"selection without separators", 2, "Select Locaton:stage=0", 0},
-                      BrokenLibrary{"name without equals", 3, "MacroItemName", 1},
-                      BrokenLibrary{"location with three values", 4, "L:stage=0;a=0;b=0;c=0", 1},
-                      BrokenLibrary{"empty loop type", 8, "MacroKeyLoopType=", 1},
-                      BrokenLibrary{"loop type without equals", 8, "MacroKeyLoopType2", 1},
-                      BrokenLibrary{"empty line", 13, "", 1},
-                      BrokenLibrary{"folder location", 14, "nothing", 1},
-                      BrokenLibrary{"folder open flag", 16, "MacroItemFolderIsOpen", 1}),
+    ::testing::Values(BrokenLibrary{"header", kHeader, "[MacroLibrary] ", 0},
+                      BrokenLibrary{"empty index", kNextIndex, "MacroKeyIndex=", 0},
+                      BrokenLibrary{"selection without separators", kSelection, "Select Locaton:stage=0", 0},
+                      BrokenLibrary{"name without equals", kFirstName, "MacroItemName", 1},
+                      BrokenLibrary{"location with three values", kFirstLocation, "L:stage=0;a=0;b=0;c=0", 1},
+                      BrokenLibrary{"macro folder flag", kFirstIsFolder, "MacroItemIsFolder", 1},
+                      BrokenLibrary{"macro open flag", kFirstIsOpen, "MacroItemFolderIsOpen", 1},
+                      BrokenLibrary{"empty key index", kFirstKeyIndex, "MacroKeyIndex=", 1},
+                      BrokenLibrary{"empty loop type", kFirstLoopType, "MacroKeyLoopType=", 1},
+                      BrokenLibrary{"loop type without equals", kFirstLoopType, "MacroKeyLoopType2", 1},
+                      BrokenLibrary{"empty loop count", kFirstLoopCount, "MacroKeyLoopNum=", 1},
+                      BrokenLibrary{"empty action count", kFirstActionCount, "MacroActionNum=", 1},
+                      BrokenLibrary{"empty device action count", kFirstDeviceActionCount,
+                                    "MacroCommandActionNum=", 1},
+                      BrokenLibrary{"actions without equals", kFirstAllAction, "AllAction", 1},
+                      BrokenLibrary{"empty line", kSecondName, "", 1},
+                      BrokenLibrary{"folder location", kSecondLocation, "nothing", 1},
+                      BrokenLibrary{"folder flag", kSecondIsFolder, "MacroItemIsFolder", 1},
+                      BrokenLibrary{"folder open flag", kSecondIsOpen, "MacroItemFolderIsOpen", 1}),
     CaseName());
+
+// A file that ends inside a block: the entry that was begun is named, and the one before it is kept.
+TEST(MacroLibraryFile, FileCutOffInsideABlockLosesThatBlockOnly) {
+    const QStringList lines = OneMacroFile(QString(2000, u'0'));
+    // end is the first line left out. At kSecondName the cut falls between the two blocks, which
+    // leaves a shorter file without errors.
+    for (int end = kFirstLocation; end < kFileLines; ++end) {
+        const bool betweenBlocks = end == kSecondName;
+        MacroLibrary library;
+        bool complete = !betweenBlocks;
+        Read(lines.mid(0, end), library, nullptr, &complete);
+        EXPECT_EQ(complete, betweenBlocks) << end;
+        EXPECT_EQ(library.Count(), end >= kSecondName ? 1u : 0u) << end;
+        EXPECT_EQ(library.unreadParts.size(), betweenBlocks ? 0 : 1) << end;
+    }
+}
 
 // An older version wrote names with line breaks inside; such a name is read whole, and the items after
 // it are kept.
@@ -306,7 +388,7 @@
     ASSERT_TRUE(folder.Create());
     QStringList lines = OneMacroFile(QString(2000, u'0'));
     // Drops the equals sign from First's loop type, so First is skipped and Second is still read.
-    lines[8] = "MacroKeyLoopType2";
+    lines[kFirstLoopType] = "MacroKeyLoopType2";
     const QByteArray original = Utf16(lines);
     const QString path = MacroLibraryPath(folder);
     WriteBytes(path, original);
